When a dialog's text is too long for its card and the focus is on a button outside the body, the keyboard cannot scroll the text, so a keyboard user may have to answer a question without reading all of it. Page Up, Page Down, Home and End, pressed without modifiers, should move the body in that case. When the content fits, these keys should behave as they do today.

`KavloDialog::keyPressEvent` strips the keypad modifier and then tests for Return or Enter with an `enterAction` set. It gives no meaning to the paging keys. The body sits in the kit's scroll area, which deliberately has no Tab stop, so the focus in a long question usually rests on a button beside the body, such as cancel or confirm. A key that such a button does not use travels up its parents to the dialog, and the dialog does nothing with it for the body.

If the focus is on a control inside the body, Qt's own `QAbstractScrollArea` already handles Page Up and Page Down, because it is one of that control's parents. It accepts the event, so the dialog never sees the key and the body does not move twice. It ignores Home and End, and those two reach the dialog unless the focused control takes them first, as a line edit does. The right place for the missing handling is therefore the dialog's own key handler, which runs only after the controls have had their turn. Giving the scroll area a Tab stop would also work, but it would go against the kit's rule and add a stop that shows nothing.

I map each key to a `QAbstractSlider::SliderAction` and let `triggerAction` move the vertical scroll bar. This gives the same page step as Qt's own handling and clamps at both ends, so I need no arithmetic. I leave the arrow keys alone, because a widget wrapped around a dialog may use them for its own navigation. The existing `mods` value covers the keypad versions of the four keys, while a combination such as Shift+Page Down is not treated as scrolling.

Take a body of 1000 pixels in a viewport of 400, so the bar runs from 0 to 600 with a page step of 400. With the focus on a button outside the body, Page Down leaves the value at 0 today. With the new handling the first press gives 400, the second gives 600, and Home returns to 0. At 600 a further Page Down moves nothing but is still accepted, so that the key does not reach whatever lies behind the dialog. If the body fits, the bar's minimum and maximum are equal, the helper returns false, and the key continues through the rest of the handler as before.

A test should open a dialog with a tall body at a limited height, send the four keys to the dialog and check the scroll bar's value after each one, including a Page Down at the end. A second case should use a short body and check that the event is not accepted. A third should send Shift+Page Down to the tall dialog and check that the value stays put. The Enter branch needs no change, since none of the four keys satisfies its condition.

@@ -39,6 +39,29 @@
     if (body->hasHeightForWidth()) return body->heightForWidth(width);
     if (body->layout() && body->layout()->hasHeightForWidth()) return body->layout()->totalHeightForWidth(width);
     return body->sizeHint().height();
+}
+
+// What a key asks of the body's scroll bar: a page up or down, or either end; no action for
+// every other key.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `area` as `key` asks. False when the key is not a scrolling one or the area shows its
+// whole content: the key is then free for others.
+bool scrollByKey(QScrollArea* area, int key) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 }  // namespace
@@ -172,6 +195,12 @@
 
 void KavloDialog::keyPressEvent(QKeyEvent* e) {
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    // The body's scroll area is no Tab stop: with the focus on a button outside it, a long text
+    // is read on from here. At either end the key is still taken, so nothing behind reacts to it.
+    if (mods == Qt::NoModifier && scrollByKey(scroll_, e->key())) {
+        e->accept();
+        return;
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier && options_.enterAction) {
         QPointer<KavloPressable> action(options_.enterAction);
         e->accept();
